The tests' scripted engine, built by `Motorbau`, can only run on the kernel's random noise. With no steps, the test can therefore only check that the samples are not all zero. An engine that fed the vocoder some other non-zero values would still pass.

Let a test give `Motorbau` a fixed sequence of noise words, and keep the kernel's source when none is given. Then pin the exact samples for a run without steps and a run with two, check that a second synthesis draws on from where the first stopped, and check that a newly built engine repeats the first result.

`Motorbau::baue()` ends by constructing `TextToSpeech` from a configuration, a `UnicodeProcessor` and the four scripted models. It passes no noise source, so the constructor's default applies, which is a fresh `Rauschquelle` reading the kernel. Everything else the engine meets in these tests is scripted, and the noise is the one input a test can neither choose nor predict.

The cost shows in the test that synthesizes with zero steps. It checks that the estimator is never called, that there are 6 times 5 samples, and that these samples are not thirty zeros. That catches an empty latent, but not a wrong one. If the latent reached the vocoder with its channels swapped, scaled by a constant, or filled from some other source, every one of those checks would still hold.

The engine already offers the way in: its constructor takes a `std::unique_ptr<Rauschquelle>` as a fourth argument. The test code also has `worte`, which hands out given 32-bit words and then zeros. So I only need to connect the two through `Motorbau`. A new setting, `rauschWorte`, holds the words. If it is empty, `baue()` makes the default source as before, and otherwise it wraps the words with `worte`. No production code has to change.

I considered letting the tests pass a finished `Rauschquelle` to `baue()` instead. That would break with the way `Motorbau` works, where a test sets plain fields and then builds, and it would make building a second identical engine awkward, because the source is moved into the first one. With a list of words in the struct, each call of `baue()` creates its own source starting at the first word. Using "empty" to mean the kernel's source rules out a scripted empty list, but that would only mean all zeros, and a single zero word says the same.

One comment has to follow. `Motorbau` promises that its settings are read at each call and not when the engine is built. That does not hold for the noise words: they are copied into the source when `baue()` runs, and changing the field afterwards has no effect on an existing engine. I say so in that comment, because somebody who changes the words between two syntheses would otherwise be misled.

The words themselves should not repeat, or a mix-up of positions in the latent could go unnoticed. A small helper, `streuworte`, multiplies the numbers from 1 upwards by the odd constant 2654435761 in 32-bit arithmetic. Multiplication by an odd number is one-to-one modulo 2^32, so the words all differ for any count a test will want, and they are the same on every platform. A generator from the standard library would do as well, but it needs another header for no gain.

For the expected values I do not want to write the Box–Muller formula out a second time. The tests draw from a second `Rauschquelle` over the same words through `sampleNoisyLatent`, with rate 1000, base chunk 10, compression 2 and latent dimension 3, the sizes `baue()` configures. How that function draws and masks is a matter for its own tests. Here the question is whether the engine uses exactly that latent. I infer that the engine takes its noise from this same function, which is declared for exactly this purpose.

With a duration of 0.1 s there are 5 frames of 6 channels, so 30 values. For zero steps the scripted vocoder passes its input through, so the samples must equal the drawn latent exactly. An engine that doubled the noise passes today's comparison with thirty zeros and fails the new one. For two steps the scripted estimator computes half the value plus the step number, so a start value of -2 becomes -1 after step 0 and 0.5 after step 1. Halving is exact for values of this size, so an exact comparison of floats is safe here.

The two-step test also covers what happens across calls. Two syntheses on one engine are compared with two latents drawn one after the other from the comparison source, and the two results must differ. An engine that restarted its noise for each request would fail at the second run. Each run needs two accepted words per value, so 60 words, and 200 leave room for both runs even if a few are rejected. Building again from the same `Motorbau` must then give the first result once more, which shows that nothing besides the words decides the sound.

The existing zero-step checks stay as they are, on the kernel's noise, so the default path keeps its coverage. The estimator's log also grows across both runs, which is why the new test looks for the start of run `lauf` at entry `2 * lauf` and checks the log's length before it indexes.

@@ -31,6 +31,14 @@
             std::memcpy(ziel.data() + i, &w, 4);
         }
     };
+}
+
+// Words for a noise source whose values a test wants to tell apart. Multiplying by an odd number is
+// one-to-one modulo 2^32, so no word occurs twice.
+std::vector<std::uint32_t> streuworte(std::size_t anzahl) {
+    std::vector<std::uint32_t> folge(anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i) folge[i] = static_cast<std::uint32_t>(i + 1) * 2654435761u;
+    return folge;
 }
 
 TEST(Tempo, DauerBeiTempo) {
@@ -175,13 +183,16 @@
 
 // Builds an engine from four scripted models. The graphs refer to the logs in here and their
 // answers capture this object, so it must outlive the engine and stay where it is. The settings
-// are read at each call, not when the engine is built.
+// are read at each call, not when the engine is built; only rauschWorte is copied by baue().
 struct Motorbau {
     std::vector<Aufruf> dp, text, schritt, vocoder;
     std::vector<float> dauern = {1.0f};
     // the denoised latent keeps this many of the values it should have (-1: all)
     long schrittWerte = -1;
     std::string vocoderFehler;
+    // The words the engine's noise is drawn from, then zeros (empty: the kernel's source). Every
+    // engine built starts at the first word.
+    std::vector<std::uint32_t> rauschWorte;
     // Deliberately int64 with a negative value: an embedding turned into floats on its way to the
     // estimator would show up in the type check.
     Tensor textEmb = Tensor::aus({1, 2}, std::vector<std::int64_t>{7, -7});
@@ -217,7 +228,10 @@
         for (std::size_t i = 0; i < indexer.size(); ++i) indexer[i] = static_cast<std::int64_t>(i);
         // Rate 1000, base chunk 10, compression 2 and latent dimension 3 give 20 samples per frame
         // and 6 channels, the numbers behind the sizes expected below.
-        return std::make_unique<TextToSpeech>(Config{{1000, 10}, {2, 3}}, UnicodeProcessor(indexer), std::move(modelle));
+        auto quelle = rauschWorte.empty() ? std::make_unique<Rauschquelle>()
+                                          : std::make_unique<Rauschquelle>(worte(rauschWorte));
+        return std::make_unique<TextToSpeech>(Config{{1000, 10}, {2, 3}}, UnicodeProcessor(indexer), std::move(modelle),
+                                              std::move(quelle));
     }
 };
 
@@ -308,6 +322,49 @@
     ASSERT_EQ(synthese->samples.size(), 6u * 5u);
     // Zeros here would mean that the vocoder was fed an empty latent and not the drawn noise.
     EXPECT_NE(synthese->samples, std::vector<float>(30, 0.0f));
+
+    // With scripted words the noise is known, and the vocoder has to get exactly that latent.
+    Motorbau fest;
+    fest.dauern = {0.1f};
+    fest.rauschWorte = streuworte(200);
+    const auto bekannt = fest.baue()->synthesize({"a"}, {"en"}, stil(), 0, 1.0f);
+    ASSERT_TRUE(bekannt) << bekannt.error();
+    Rauschquelle vergleich(worte(fest.rauschWorte));
+    const auto latent = sampleNoisyLatent({0.1f}, 1000.0f, 10, 2, 3, vergleich);
+    ASSERT_TRUE(latent) << latent.error();
+    EXPECT_EQ(bekannt->samples, latent->werte);
+}
+
+TEST(TextToSpeech, GleicheWorteGebenGleicheSamples) {
+    Motorbau bau;
+    bau.dauern = {0.1f};
+    // A run draws 30 values from two words each, so 200 words last for both runs below.
+    bau.rauschWorte = streuworte(200);
+    auto motor = bau.baue();
+    // Starts at the same word as the engine's source and is drawn from in step with it.
+    Rauschquelle vergleich(worte(bau.rauschWorte));
+    std::vector<std::vector<float>> laeufe;
+    for (std::size_t lauf = 0; lauf < 2; ++lauf) {
+        const auto synthese = motor->synthesize({"a"}, {"en"}, stil(), 2, 1.0f);
+        ASSERT_TRUE(synthese) << synthese.error();
+        const auto latent = sampleNoisyLatent({0.1f}, 1000.0f, 10, 2, 3, vergleich);
+        ASSERT_TRUE(latent) << latent.error();
+        // The log holds two steps per run, so this run starts at entry 2 * lauf.
+        ASSERT_EQ(bau.schritt.size(), 2 * (lauf + 1));
+        EXPECT_EQ(bau.schritt[2 * lauf].eingaben.at("noisy_latent").alsFloats(), latent->werte);
+        // Step 0 halves the values, step 1 halves them again and adds 1.
+        auto erwartet = latent->werte;
+        for (float& x : erwartet) x = 0.5f * (0.5f * x + 0.0f) + 1.0f;
+        EXPECT_EQ(synthese->samples, erwartet);
+        laeufe.push_back(synthese->samples);
+    }
+    // The second run goes on in the sequence and does not start it again.
+    EXPECT_NE(laeufe[0], laeufe[1]);
+
+    // A new engine does start again, and nothing but the words decides its samples.
+    const auto neu = bau.baue()->synthesize({"a"}, {"en"}, stil(), 2, 1.0f);
+    ASSERT_TRUE(neu) << neu.error();
+    EXPECT_EQ(neu->samples, laeufe[0]);
 }
 
 TEST(TextToSpeech, VerweigertUndMeldet) {
